When a child drags the learning wheel again before the previous turn has opened its board, the two gestures get mixed up. The earlier turn is not stopped when the new drag begins, and its board can still open under the moving finger once the ad call returns. A quick swipe made in that time also steps from the previously selected cabin, so two fast swipes can move the wheel only one cabin. A new drag should cancel the unfinished turn: its board stays closed, and a quick swipe continues from the cabin that turn was heading for. Uninterrupted turns must behave as they do today.

A turn here is longer than its rotation. TurnTo starts a tween of 0.5 s, after a pause of up to 0.25 s. Its completion calls AfterRotationComplete, which hands a callback to the ad call, and only that callback reaches OnTurnCompleted, where the board opens. Between the finger's release and the open board there is at least half a second, plus however long the ad call takes. Nothing in the present code records that a turn is in this state.

OnBeginDrag shows the gap. It closes the current board, clears the selected cabin and takes a base angle from the wheel's rotation, but it leaves a running turn alone. The tween is killed only at the other end of the gesture, in OnEndDrag. Meanwhile the base angle is read from a wheel that may still be moving, so it belongs to a position the wheel is about to leave.

The ad callback is the clearer case. It checks only that the controller still exists and then calls OnTurnCompleted for its cabin. If a drag has begun since the ad was requested, the callback opens the old turn's board anyway, right after OnBeginDrag made sure that no board was showing. Killing tweens cannot help at this point, because the rotation is already over and the callback is held by the ad code.

The second symptom comes from LastSelectedCabinIndex. GetNearest steps from it, but in a normal turn it is assigned only in OnTurnCompleted. Suppose there are 8 cabins and cabin 3 is selected, and a quick swipe to the left starts a turn to cabin 4. A second quick swipe begins 0.3 s later and ends 0.15 s after that. The first rotation has not finished, so the index is still 3, OnEndDrag kills the tween, and GetNearest answers 4 again. The second swipe is lost. With the new behaviour the second drag sets the index to 4 as it begins, and the swipe leads to cabin 5.

A slow drag followed by a swipe goes wrong more visibly. Say cabin 0 is selected and a slow drag is released with cabin 3 nearest the top, which calls TurnTo with 3 and a pause of 0.25 s. A quick left swipe that ends 0.35 s after that release still steps from 0 today and sends the wheel back to cabin 1. It should step from 3, where the wheel was about to settle, and go to cabin 4.

I want one small record of the turn under way, holding the cabin it leads to and a serial number. TurnTo begins it, OnTurnCompleted finishes it, and OnBeginDrag calls it off. I put this in a file-local class, TurnProgress, so that the three steps share named operations instead of loose variables. The record covers the pause and the wait for the ad as well as the rotation, because a drag can arrive in any of these stages.

The serial number is needed for the ad callback, and a plain flag would not be enough. If a drag cancels turn A and its release starts turn B, a flag saying that a turn is under way is true again when A's late callback arrives, and A's board would open. With a serial, AfterRotationComplete captures the value current at that moment, and both CallOff and Begin move it on. A's callback then no longer matches, whatever has happened since.

I considered simply refusing input until the board is open. That removes the overlap, but it also makes the wheel feel dead for the whole turn and throws away the very swipes that should add up. I also considered assigning LastSelectedCabinIndex already in TurnTo. That would fix the counting but would leave the late board opening as it is, and the index would name a cabin as selected while its turn is still running. Setting it only when a turn is called off keeps its meaning for an ordinary turn.

The order inside OnBeginDrag matters. The turn has to be called off before the wheel's right vector is read, so that the base angle describes a wheel that has stopped. The killed tween never runs its completion, and that completion is what silences the swipe sound through AfterRotationComplete. OnBeginDrag therefore stops the audio itself when it cancels a turn.

I kill the tween only when CallOff returns a cabin. Turns are the rotations this record knows about, and the opening spin is not one of them. If OnBeginDrag killed tweens unconditionally, a drag notice during that spin would end it before its completion could run. With the condition in place, a drag that finds no turn under way does exactly what it does now.

The record lives in a RunValue, as CurrentActivity and Cabins do, which avoids a new member in the class. The header says that such a value can carry over between visits to the scene within a run. Leaving the scene in the middle of a turn could then leave a target behind, and the first drag of the next visit would take it for a live turn. Start therefore calls off whatever is recorded before it collects the boards.

OnTurnCompleted is public, and the scene tests call it directly. I keep the staleness check in the ad callback and out of OnTurnCompleted, so a direct call still opens the board of the cabin it is given. AfterRotationComplete reads the serial itself, so calling it without TurnTo works as well. A cancelled turn skips all of OnTurnCompleted, so the border, the background and the interstitial counter stay untouched until a turn does complete.

TurnTo, OnBeginDrag and OnTurnCompleted each spell out the same range test on a list of handles before using a cabin or a board. Since these are the steps I am reworking, I move that test into two local lookups, BoardAt and CabinAt, which return null for an index out of range or a target that is gone. TurnTo records a turn only after its cabin is found, so a rejected index never counts as a turn under way.

Tests should cover the stages separately. One should start a second quick swipe during the rotation and expect the wheel to end two cabins on. Another should hold the ad's completion, begin a drag, release the completion and expect every board to remain closed. A third should let that drag's own turn finish and expect its board to open even if the older completion arrives late. The slow drag followed by a swipe, with cabins 0, 3 and 4 as above, pins down where the step starts. An uninterrupted turn should still select its cabin and open its board as before.

@@ -3,8 +3,12 @@
  * comes to the top. Start collects the boards, opens one, spawns the cabins and unlocks input
  * after an opening spin. From then on a drag closes the open board, its release picks a cabin, and
  * TurnTo leads through AfterRotationComplete and a possible ad to OnTurnCompleted, which opens the
- * new board. Board indexes are positions in AllActivities; cabin indexes are positions in Cabins,
- * and the two must not be mixed.
+ * new board. Until then the turn is under way: TurnProgress records where it leads, and a drag that
+ * begins meanwhile calls it off, so that its board stays closed and a quick swipe counts on from
+ * its cabin.
+ *
+ * Board indexes are positions in AllActivities; cabin indexes are positions in Cabins, and the two
+ * must not be mixed.
  */
 #include "activities/learning_wheel/roller_coaster_controller.h"
 
@@ -38,6 +42,56 @@
     Color c = Color::white();
     TryParseHtmlColor(text, c);
     return c;
+}
+
+// The turn under way, from TurnTo until OnTurnCompleted opens the board. The pause before the
+// rotation and the wait for the ad belong to the turn as much as the rotation does.
+class TurnProgress {
+  public:
+    static constexpr int kNoCabin = -1;
+
+    // Starts a turn to `cabin`. A callback that an earlier turn still has waiting becomes stale.
+    void Begin(int cabin) {
+        ++serial_;
+        cabin_ = cabin;
+    }
+
+    // The turn has reached its board. The serial stays, since nothing was called off.
+    void Finish() { cabin_ = kNoCabin; }
+
+    // Gives the turn up. Returns the cabin it was leading to, or kNoCabin when none was under way.
+    int CallOff() {
+        const int cabin = cabin_;
+        ++serial_;
+        cabin_ = kNoCabin;
+        return cabin;
+    }
+
+    // A callback keeps the serial of its turn and asks IsCurrent when it runs. A mere "turn under
+    // way" flag would not do: after turn A was called off and turn B begun, it would be set again
+    // when A's callback arrives.
+    int serial() const { return serial_; }
+    bool IsCurrent(int turn) const { return turn == serial_; }
+
+  private:
+    int serial_ = 0;
+    int cabin_ = kNoCabin;
+};
+
+// One for the run, like the lists of boards and cabins that it refers to.
+RunValue<TurnProgress> turnProgress{};
+
+// The board at a position in AllActivities; null when the index is out of range or the board is
+// gone. A negative index becomes a huge size_t and is rejected by the same test.
+LearningWheelActivity* BoardAt(int index) {
+    const auto& boards = *RollerCoasterController::AllActivities;
+    return size_t(index) < boards.size() ? boards[size_t(index)].Get() : nullptr;
+}
+
+// The same for a position in Cabins.
+RollerCoasterCabin* CabinAt(int index) {
+    const auto& cabins = *RollerCoasterController::Cabins;
+    return size_t(index) < cabins.size() ? cabins[size_t(index)].Get() : nullptr;
 }
 }  // namespace
 
@@ -165,6 +219,9 @@
 }
 
 void RollerCoasterController::Start() {
+    // The record outlives the scene: a turn cut short by leaving the last visit must not be taken
+    // for a live one by the first drag of this visit.
+    turnProgress->CallOff();
     *AllActivities = GetAllActivities();
     if (GameSceneChanger* changer = GameSceneChanger::Instance->Get()) changer->SetBack();
 
@@ -331,9 +388,17 @@
 }
 
 void RollerCoasterController::OnBeginDrag(PointerEventData& e) {
-    auto& panels = *AllActivities;
-    if (size_t(*CurrentActivity) < panels.size())
-        if (LearningWheelActivity* p = panels[size_t(*CurrentActivity)].Get()) p->DeactivatePanel(false);
+    // Comes first, because the base angle below has to be taken from a wheel that has stopped.
+    if (const int heading = turnProgress->CallOff(); heading != TurnProgress::kNoCabin) {
+        // Only for a turn: a rotation that is none, such as the opening spin, must run to its end.
+        Tweens::Kill(transform());
+        // A killed rotation never reaches AfterRotationComplete, which would have stopped the sound.
+        if (AudioController* a = audioController.Get()) a->StopAudio();
+        // Quick swipes step from this index. With cabin 3 selected and a turn to 4 called off, the
+        // next swipe in the same direction leads to 5.
+        LastSelectedCabinIndex = heading;
+    }
+    if (LearningWheelActivity* p = BoardAt(*CurrentActivity)) p->DeactivatePanel(false);
     RollerCoasterCabin::SetSelectedCabin(nullptr);
     const Vector3 right = transform()->right();
     // Stores the finger's angle minus the wheel's, so the wheel doesn't jump to the finger. With
@@ -364,14 +429,17 @@
     // Start minus end, so x is positive when the finger moved left; SwipedCabin then takes the
     // next cabin.
     swipeDir_ = swipeDir_ - e.position;
-    // A quick swipe steps one cabin from the last selected one, at once. A slower drag settles on
-    // the cabin nearest the top after a 0.25 s pause.
+    // A quick swipe steps one cabin, at once: from the last selected one, or from the one that a
+    // called-off turn was leading to, so that swipes in a row add up. A slower drag settles on the
+    // cabin nearest the top after a 0.25 s pause, wherever an earlier turn was going.
     if (IsQuickSwipe(Time::time() - quickSwipeTimer_, swipeDir_.x, quickSwipeTime, maxSwipe))
         TurnTo(GetNearest(swipeDir_.x), 0);
     else
         TurnTo(GetNeareast(), 0.25f);
 }
 
+// LastSelectedCabinIndex is the cabin of the last completed turn, unless OnBeginDrag called a turn
+// off; then it is the cabin which that turn was leading to.
 int RollerCoasterController::GetNearest(float dragX) {
     return SwipedCabin(LastSelectedCabinIndex, dragX, static_cast<int>(Cabins->size()));
 }
@@ -386,11 +454,12 @@
 }
 
 void RollerCoasterController::TurnTo(int i, float delay) {
-    const auto& cabins = *Cabins;
-    // A negative index becomes a huge size_t and is rejected by the same test.
-    if (size_t(i) >= cabins.size() || !cabins[size_t(i)]) return;
-    const float target =
-        UprightTurn(transform()->eulerAngles().z, cabins[size_t(i)]->transform()->eulerAngles().z);
+    RollerCoasterCabin* cabin = CabinAt(i);
+    if (!cabin) return;
+    const float target = UprightTurn(transform()->eulerAngles().z, cabin->transform()->eulerAngles().z);
+    // Recorded before the delay has passed, so a drag that begins during the pause calls the turn
+    // off as well.
+    turnProgress->Begin(i);
     Ref<RollerCoasterController> self(this);
     Tweens::RotateZ(transform(), target, 0.5f)->SetDelay(delay)->SetId(kRotating)->OnComplete([self, i] {
         if (RollerCoasterController* c = self.Get()) c->AfterRotationComplete(i);
@@ -398,17 +467,25 @@
 }
 
 // The board is not opened here but in the callback handed to the ad call, which carries the
-// cabin's index along.
+// cabin's index along. It also carries the turn's serial: the rotation is over by now, so killing
+// tweens can no longer stop this turn, and only the serial tells that a drag has called it off.
 void RollerCoasterController::AfterRotationComplete(int i) {
     if (AudioController* a = audioController.Get()) a->StopAudio();
     Ref<RollerCoasterController> self(this);
-    NorvAdsHandler::TryShowInterstitial([self, i] {
+    const int serial = turnProgress->serial();
+    NorvAdsHandler::TryShowInterstitial([self, i, serial] {
         // The scene may be gone by the time the ad closes.
-        if (RollerCoasterController* c = self.Get()) c->OnTurnCompleted(i);
+        RollerCoasterController* c = self.Get();
+        if (!c) return;
+        // A drag has taken the wheel over; its own turn opens the next board.
+        if (!turnProgress->IsCurrent(serial)) return;
+        c->OnTurnCompleted(i);
     });
 }
 
 void RollerCoasterController::OnTurnCompleted(int i) {
+    // From here on the board counts as open, and the next drag has no turn to call off.
+    turnProgress->Finish();
     interstitialCounter.ResetCounter();
     LastSelectedCabinIndex = i;
     if (RawImage* border = CurrentActivityBorderImage.Get()) {
@@ -421,18 +498,14 @@
                 break;
             }
     }
-    auto& panels = *AllActivities;
     // Closes the previous board while CurrentActivity still points at it; the index is replaced a
     // few lines below.
-    if (size_t(*CurrentActivity) < panels.size())
-        if (LearningWheelActivity* p = panels[size_t(*CurrentActivity)].Get()) p->DeactivatePanel(false);
-    const auto& cabins = *Cabins;
-    RollerCoasterCabin* cabin = size_t(i) < cabins.size() ? cabins[size_t(i)].Get() : nullptr;
+    if (LearningWheelActivity* p = BoardAt(*CurrentActivity)) p->DeactivatePanel(false);
+    RollerCoasterCabin* cabin = CabinAt(i);
     *CurrentActivity = PanelOfThumbnail(cabin && cabin->Thumbnail ? cabin->Thumbnail->sprite : nullptr);
     RollerCoasterCabin::SetSelectedCabin(cabin);
     if (cabin) Debug::Log(cabin->gameObject()->name());
-    if (size_t(*CurrentActivity) < panels.size())
-        if (LearningWheelActivity* p = panels[size_t(*CurrentActivity)].Get()) p->ActivatePanel();
+    if (LearningWheelActivity* p = BoardAt(*CurrentActivity)) p->ActivatePanel();
     if (!ActivityBackGrounds.empty()) {
         // A reference, so the position carries over to later turns. With 3 backgrounds, starting
         // at 0, the turns show 0, 1, 2, 0, 0, 1, 2.
